The sidebar's page rows give no sign that they react to the pointer. An unselected row looks the same at rest, under the pointer and while held down, so nothing shows which page a click is about to open. The help button darkens when pressed but ignores hovering. Unselected rows should show a quiet neutral background under the pointer and a stronger one while pressed, and the help button should gain a hover tone between its resting and pressed tones. The selected row should look exactly as it does today, and so should controls that the pointer leaves alone.

`SidebarRow` paints a background in one case: `isChecked()` is true, and then it fills a rounded rectangle in blue. An unselected row goes straight to its symbol and text, and its paint code consults neither `isDown()` nor `underMouse()`. The row is a real button, yet holding the mouse on it changes nothing until the click completes and the selection moves. `HelpButton` does half of this already, since it picks alpha 0.16 when `isDown()` and 0.09 otherwise, but it has no tone for hovering.

There are two causes. The first is that the paint code never asks about the pointer. The second is that a plain widget is not repainted when the pointer enters or leaves it, so asking `underMouse()` alone would give a stale picture. Qt's `Qt::WA_Hover` attribute solves the second part: it makes the widget repaint on enter and leave. Both constructors need it, and no enter or leave handlers have to be written. The pressed state needs nothing extra, because `QAbstractButton` already refreshes itself when its down state changes.

Both controls ask the same question, namely which of three strengths applies now, so I want one small helper in the anonymous namespace. `pointerAlpha()` takes the button and its resting, hovered and pressed alphas, and returns one of them. Pressed wins over hovered, because the pointer normally lies over a button that it presses. A disabled button always gets its resting value, since a reaction there would promise a click that does nothing. Storing a hover flag in each class would duplicate what Qt already tracks, and the flag could drift from it.

For rows I prefer the text colour at low alpha over a fainter blue. Blue is what marks the selected page, and a pale blue under the pointer could pass for a second selection, above all next to the light appearance's 0.14 field. The text colour resolves per appearance, so the same two alphas, 0.06 and 0.12, darken a light sidebar and lighten a dark one. The help button stays in its own blue and gets 0.12 for hovering, between its existing 0.09 and 0.16. Its label uses the link colour, which is meant to stay readable on a faint blue tint, and 0.12 is weaker than the pressed tone it already sits on.

The selected row keeps its field whatever the pointer does. Pressing it only asks for the page that is already showing, so a reaction would suggest a change that does not come. The paint code therefore chooses the blue field first and consults the pointer for unselected rows only. When the resulting alpha is zero nothing is filled, so a resting unselected row is drawn as it is now.

Take an enabled, unselected row. At present it has no fill at rest, none under the pointer and none while pressed. Afterwards it still has none at rest, but it gets the text colour at 0.06 under the pointer and at 0.12 while pressed. For the help button the sequence at rest, hovered and pressed is 0.09, 0.09 and 0.16 today, and becomes 0.09, 0.12 and 0.16. A selected row in the dark appearance stays at blue 0.22 in all three situations.

One edge case is a press that slides off the row before release. Qt clears the down state then, but it may still count the widget as under the mouse until the button is released, so the row can fall back to the hover tone rather than to none. I accept that: the field visibly weakens, which tells the person that the press no longer counts, and the next leave clears it.

A test should pin the states by rendering a row and sampling a point in its field away from the symbol and the rounded corners, for instance four pixels from the left edge at mid-height. With `setDown(true)` an unselected row should differ there from its resting image, while a selected row should not. Hovering needs the pointer to be moved over the widget, and the comparison should include a disabled row, which must keep its resting look. The existing focus ring checks still have to be run, because the ring is drawn after the field and should remain clearly visible on it.

@@ -40,7 +40,20 @@
     return color;
 }
 
-// "看看怎么用": symbol, text, spacer, chevron, on a faint blue rounded field.
+// The strength of a self-painted button's field as the pointer finds it: at rest, under the
+// pointer, or held down. A disabled button stays at rest. The button needs Qt::WA_Hover, which
+// repaints it when the pointer enters or leaves.
+qreal pointerAlpha(const QAbstractButton& button, qreal resting, qreal hovered, qreal pressed)
+{
+    if (!button.isEnabled())
+        return resting;
+    if (button.isDown())
+        return pressed;
+    return button.underMouse() ? hovered : resting;
+}
+
+// "看看怎么用": symbol, text, spacer, chevron, on a faint blue rounded field that deepens under the
+// pointer and again while pressed.
 class HelpButton : public QAbstractButton {
 public:
     explicit HelpButton(QWidget* parent) : QAbstractButton(parent)
@@ -48,6 +61,7 @@
         setText(L10n::string(QStringLiteral("看看怎么用")));
         setFont(UiFonts::sans(10, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(28);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         KeyboardFocus::addRing(this, 8);
@@ -64,7 +78,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(OnePalette::blue(), isDown() ? 0.16 : 0.09));
+        painter.setBrush(withAlpha(OnePalette::blue(), pointerAlpha(*this, 0.09, 0.12, 0.16)));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
         // The label is small text on the faint blue: the link colour, which reads there.
         const QColor blue = OnePalette::linkText().resolve(currentAppearance());
@@ -108,6 +122,8 @@
         setText(L10n::string(DashboardDestinations::titleKey(destination)));
         setAccessibleName(text());
         setFocusRingRadius(8);
+        // The field of an unselected row follows the pointer.
+        setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [this] { m_state.setSelection(m_destination); });
     }
 
@@ -121,9 +137,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor text = OnePalette::text().resolve(appearance);
         const bool selected = isChecked();
-        if (selected) {
+        // Blue says "selected" and nothing else: the other rows answer the pointer in the text's
+        // colour. The selected row keeps its field, as pressing it leads nowhere new.
+        QColor field;
+        if (selected)
+            field = withAlpha(OnePalette::blue(), appearance == Appearance::Dark ? 0.22 : 0.14);
+        else
+            field = withAlpha(text, pointerAlpha(*this, 0, 0.06, 0.12));
+        if (field.alpha() > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(OnePalette::blue(), appearance == Appearance::Dark ? 0.22 : 0.14));
+            painter.setBrush(field);
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         SymbolIcon::paint(painter, QRectF(8, (height() - 1) / 2 - 7, 14, 14), DashboardDestinations::symbol(m_destination),
